A `VESK_FAULT` that is misspelt or malformed is accepted in silence today. `wirte:3:28` makes nothing fail, `memory:l7` waits for a call that never comes, and `write:3:ENOSPC` asks for error 0. A test with such a setting can pass without having met the failure it is about. A setting that does not follow the described form, including `short` for anything but `write`, must stop the program before it begins, with a message on standard error and status 99. An unset or empty `VESK_FAULT` must still mean no fault, and well-formed settings must keep their meaning.

`readFault` takes the text apart and returns nothing, so it has no way to say that it did not understand. Whenever something is wrong it returns early or carries on with whatever it has. `begin` then installs the filter and starts counting as if all were well. For a library whose only purpose is to make a chosen call fail, that is the worst outcome, because a test that checks for survival passes when there was nothing to survive.

There are several ways into this. A text without a colon returns at once. A name that matches no entry of `NAMES` leaves `fault.kind` at `KINDS`, yet the rest is still parsed. A number that does not start with digits makes `std::strtol` return 0, and calls are counted from 1, so a plain 0 selects no call. Text after the number that is neither `+` nor a colon is dropped, so `memory:17x` is taken as `memory:17`. Finally, `std::atoi` turns any word other than `short` into 0 and ignores whatever follows the digits.

Two inputs show the effect. With `wirte:3:28` the loop finds no kind, `fault.first` becomes 3 and `fault.error` becomes 28, but no counted kind equals `KINDS`, so every call goes through. With `write:3:ENOSPC` the kind and the position are right, but `fault.error` is 0, which probably reaches the caller as a successful write of no bytes. Under the new lines both texts make `readFault` return false, and the program ends with status 99 and the message that `VESK_FAULT` cannot be understood.

I let `readFault` return a `bool` and leave the reaction to `begin`. The parser then only judges the text, and each rule is one `return false` at the point where the text goes wrong. `catchCalls` already has the reaction I need: it writes a line to standard error and calls `_exit(99)` when the filter cannot be installed. Both cases mean that the test cannot be carried out as asked, so they deserve the same status. I move that ending into `refuse`, and the message about calls that cannot be caught keeps its text.

Printing a warning and continuing would be a smaller step, but a test that looks only at the exit status would still pass. Calling `std::exit` instead of `_exit` would run destructors, including `end`, which would write a counts file for a program that never ran. With `_exit` no counts file is written, so nothing can mistake it for a real result.

For the numbers I keep `std::strtol`, but behind `readNumber`, which first requires a digit. By itself `std::strtol` accepts leading blanks and a sign, so `write:-3+:28` would give a negative start and make every write fail. `readNumber` returns 0 where there is no number and advances the pointer past the digits otherwise. As neither a call nor an error may be 0, that one value covers both a missing number and a written zero.

The error needs an upper bound as well as a lower one. The kernel reports errors as results from -1 to -4095, and the C library treats anything outside that range as an ordinary result. An error of 5000 would therefore not look like a failure to the program at all. `LAST_ERROR` holds this limit, and I compare while the value is still a `long`, so that a huge number is refused before it is narrowed to `int`.

`short` is described for `write` alone, so `readFault` now accepts it only when `fault.kind` is `WRITE`. Something like `read:3:short` has no described meaning, and probably the call is simply performed in full, which is again a fault that does not happen. Giving short reads a meaning would be a new feature, and I leave that aside here.

Some loose forms stay valid on purpose. An empty `VESK_FAULT` is what a script passes when it has nothing to ask for, so it counts as unset. A missing error, as in `write:3`, keeps the default `ENOMEM`. An error given for `memory` is accepted too, although a failed allocation always sets `ENOMEM`. The header comment does not mention any of this yet, so I state it there together with status 99.

A test should pin down both sides. The four forms in the header comment, the empty text and an unset variable must let the program start. The texts `wirte:3:28`, `memory`, `memory:0`, `memory:17x`, `write:3:`, `write:3:28x`, `write:3:5000` and `read:3:short` must each end with status 99 and the message. What still has to be checked is whether any existing test passes a placeholder such as `none` or a position of 0, since such a setting would now be refused.

@@ -5,6 +5,10 @@
 //     memory:17+        neither does any after it
 //     write:3:28        the third write ends with errno 28; open, read, seek and close likewise
 //     write:3+:short    from the third on each write takes one byte
+//
+// Where no errno is given it is ENOMEM, and so it always is for memory. An empty VESK_FAULT is
+// like none at all. Any other that does not read as above ends the program with status 99 before
+// it begins.
 //
 // A close that fails has closed the descriptor. VESK_FAULT_COUNTS names a file that gets the counts
 // at the end: a line for each kind, in the order of the enumeration below.
@@ -47,6 +51,9 @@
 constexpr unsigned int OWN = 0x5e1f;
 constexpr int SHORT = -1;
 
+// The kernel returns errors as -1 to -4095; a caller takes anything else for a result.
+constexpr long LAST_ERROR = 4095;
+
 struct Fault {
   int kind = KINDS;
   long first = 0;
@@ -60,22 +67,51 @@
 
 // ---- Which call fails --------------------------------------------------------------------------
 
-void readFault(const char* text) {
-  if (text == nullptr) return;
+// Ends the program before it has begun: no test may pass because its fault never came.
+[[noreturn]] void refuse(const char* message) {
+  if (write(STDERR_FILENO, message, std::strlen(message)) > 0) _exit(99);
+  _exit(99);
+}
+
+// Reads digits and moves the text behind them. Without any the number is 0 and the text stays.
+long readNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number;
+}
+
+// Returns whether the text has the form described at the top.
+bool readFault(const char* text) {
+  if (text == nullptr || *text == '\0') return true;
   const char* colon = std::strchr(text, ':');
-  if (colon == nullptr) return;
+  if (colon == nullptr) return false;
   const auto length = static_cast<std::size_t>(colon - text);
   for (int kind = 0; kind < KINDS; ++kind) {
     if (std::strncmp(text, NAMES[kind], length) == 0 && NAMES[kind][length] == '\0') {
       fault.kind = kind;
     }
   }
-  char* end = nullptr;
-  fault.first = std::strtol(colon + 1, &end, 10);
-  fault.goesOn = *end == '+';
-  if (fault.goesOn) ++end;
-  if (*end != ':') return;
-  fault.error = std::strcmp(end, ":short") == 0 ? SHORT : std::atoi(end + 1);
+  if (fault.kind == KINDS) return false;
+
+  const char* rest = colon + 1;
+  fault.first = readNumber(rest);
+  if (fault.first == 0) return false;
+  fault.goesOn = *rest == '+';
+  if (fault.goesOn) ++rest;
+  if (*rest == '\0') return true;
+  if (*rest != ':') return false;
+  ++rest;
+
+  if (std::strcmp(rest, "short") == 0) {
+    fault.error = SHORT;
+    return fault.kind == WRITE;
+  }
+  const long error = readNumber(rest);
+  if (*rest != '\0' || error == 0 || error > LAST_ERROR) return false;
+  fault.error = static_cast<int>(error);
+  return true;
 }
 
 bool fails(int kind) {
@@ -194,16 +230,13 @@
   action.sa_sigaction = catchCall;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(SIGSYS, &action, nullptr);
-  if (installFilter()) return;
-  static const char MESSAGE[] = "the calls of this program cannot be caught\n";
-  if (write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1) > 0) _exit(99);
-  _exit(99);
+  if (!installFilter()) refuse("the calls of this program cannot be caught\n");
 }
 
 // ---- From beginning to end ---------------------------------------------------------------------
 
 __attribute__((constructor)) void begin() {
-  readFault(std::getenv("VESK_FAULT"));
+  if (!readFault(std::getenv("VESK_FAULT"))) refuse("VESK_FAULT cannot be understood\n");
   catchCalls();
   counting = true;
 }
